Overwriting a registered model changes more than which instance the registry holds, and the tests do not say so. Please cover two effects: where the replacement stands in the registration order, and what happens when the replacement is initialised, including whether the old model can still be found at that moment. Start-up and update order depend on this, so an accidental change should fail a test.

Models::Add with overwriteExisting set does three things in sequence: it erases the entry stored under the type, it runs Init on the new model unless init is false, and it appends a new entry at the end. Two consequences follow from that sequence. The replacement loses the old model's position, and during Init neither the old nor the new model is registered. The tests have one for registration order and one for refused and overwriting registration, but neither consequence is pinned down as far as I can tell. A change that assigned the new model into the existing entry would therefore probably pass unnoticed, although it would alter the order in which models start and update.

The order matters most with two models. Suppose LoaderModel is added, then GameModel, and then LoaderModel is overwritten with init off. Under the present registry, Get for BaseModel now yields the game model, because it returns the first match and GameModel has moved to the front. After g_calls is cleared, Start followed by Update(0.016f) should log Game.Start, Loader.Start, Game.Update, Loader.Update. Comparing the whole list also shows that the old loader no longer takes part, since Loader.Start appears once. Replacing in place would give Loader.Start first, and the comparison would fail.

The second case overwrites with Init left on, which is the default. I keep the first LoaderModel in a local variable, clear g_calls, and call Add with only true. The log should then hold exactly Loader.Init, which proves both that the new model is initialised and that the old one receives no End. The flag foundSelfDuringInit on the new model should be false. Here it says more than it does on a first registration: if the old entry were erased only after Init, the lookup would find the old loader and the flag would be true. Because the flag also starts as false, it means something only together with the check that Init ran.

Holding the first model has two further uses. It keeps the old object alive, so its address cannot be reused and the inequality between second and first is reliable. It also lets me check that use_count is 1, meaning that the registry has released its reference. An allowed overwrite should not report an error either, so a LogCapture around the call expects an error count of 0.

I write these as two separate tests instead of extending the refusal test, because each needs its own starting state and a failure should name the effect that broke. The existing helper models already log everything required, so they stay as they are. The registry stays untouched as well: the aim is to record its present behaviour, not to decide that a replacement should inherit the old position.

@@ -91,6 +91,20 @@
                                                  "Game.Update"}));
 }
 
+TEST_F(ModelsTest, OverwritingMovesTheModelToTheEndOfTheOrder) {
+    Models::Add<LoaderModel>();
+    auto game = Models::Add<GameModel>();
+    // The new model does not inherit the old one's place, so overwriting also changes who starts first.
+    Models::Add<LoaderModel>(true, false);
+    EXPECT_EQ(Models::Get<BaseModel>(), game) << "the overwritten loader no longer comes first";
+
+    g_calls.clear();
+    Models::Start();
+    Models::Update(0.016f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Game.Start", "Loader.Start", "Game.Update", "Loader.Update"}));
+}
+
 TEST_F(ModelsTest, SecondRegistrationIsRefusedUnlessOverwriting) {
     auto first = Models::Add<LoaderModel>();
     LogCapture capture;
@@ -114,6 +128,20 @@
     EXPECT_NE(Models::AddIfNotExists<GameModel>(), nullptr);
 }
 
+TEST_F(ModelsTest, OverwritingDropsTheOldModelBeforeTheNewOneIsInited) {
+    // Held here, so that the old model outlives its entry and can be compared with the new one.
+    auto first = Models::Add<LoaderModel>();
+    g_calls.clear();
+    LogCapture capture;
+    auto second = Models::Add<LoaderModel>(true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Loader.Init"})) << "the new model is inited, the old not ended";
+    // Were the old model still registered at that point, Init would find it under the same type.
+    EXPECT_FALSE(second->foundSelfDuringInit);
+    EXPECT_EQ(first.use_count(), 1) << "the registry lets go of the old model";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ModelsTest, RemoveReturnsTheArgumentWhenTheKeyIsPresent) {
     Models::Add<GameModel>();
     // Not registered at all. It is passed to Remove to show that the type decides what goes, not
